The playlist tests leave several promises of `Playlist` unchecked. No test gives an entry a volume of its own, so an entry that ignores its share of the playlist volume would pass. Nothing covers `Play` after `Stop`, a `stopAfter` fade that ends at an audible volume, or the current entry before the first play. The play-once test also accepts a second entry sounding alongside the chosen one. Please cover these cases, including how loud a quieter entry is in the rendered audio, so that a regression in music playback fails a test. All existing checks must stay at least as strict.

The `Playlist` header makes promises that are easy to break without noticing. After `SetVolume`, every entry sounds at the playlist volume times its entry volume. `Play` starts the current entry, and only the very first play falls back to the first one. `GetCurrentEntry` is -1 before that first play. A fade with `stopAfter` stops the playlist only if it ends silent. The tests should hold each of these down.

The volume rule is untested because of how the playlists are built. `MakePlaylist` writes its file, loads it through `m_manager->GetPlaylist` and returns the result, with no way to give an entry a volume. Entries loaded that way probably all have volume 1, the default in `PlaylistEntry`. With a factor of 1, the product of the two volumes equals the playlist volume, so code that forgets the factor gives the same numbers.

I could extend the XML that `MakePlaylist` writes with a volume for each entry. I would then have to rely on the spelling of a tag or attribute that I have not confirmed, and the test would depend on the file format as well as on playback. `AddEntry` is public and takes the sound and its volume directly, and the fixture's `Tone` already returns a sound from the manager. I therefore load a normal playlist and append the quieter entry to it.

The second weakness is in the play-once loop. After `Play`, it checks that the sound at index `entry` is playing and does not look at the others. Suppose `entry` is 2 and entry 0 is wrongly sounding as well: the present line passes. I want the check to go over all the entries and expect `IsPlaying` to be true for index 2 and false for the rest, so that the same situation fails on entry 0.

That check is useful in several tests, so it belongs in the fixture as `ExpectCurrentPlaysAlone`. It first asserts that the current index is valid, because -1 would otherwise index out of the vector. It then compares each entry's playing state with whether that entry is current, and finally compares the current sound's volume with the product of the two volumes. In the play-once loop it replaces the single check without loosening it, since `entry` is the current index at that point.

For the volume test I use one listed entry and one added at 0.25, both 200 ms long, in list order. `SetVolume(0.8f)` comes after `AddEntry`, because the header promises the product from that call on and says nothing about what `AddEntry` does to the sound. The listed entry should then have volume 0.8 and the added one 0.2. Code that ignores entry volumes would leave the added one at 0.8 and fail.

A getter can be right while the output is wrong, so I also compare rendered peaks. Both tones are generated with the same amplitude, and the quieter one should come out at about a quarter of the louder one. I only ask that its peak is above zero and below half of the other. That leaves room for panning gain and for whatever the mixer does to exact sample values, yet still fails if the two entries are equally loud.

Timing needs care, because the end of an entry is noticed on a frame boundary. A 200 ms entry lasts 20 frames of 10 ms, and its successor probably starts one or two frames later. I begin five frames in and step by 22 frames, measuring ten frames at each stop. The first window covers frames 5 to 15 and the second frames 27 to 37. The third stop is at frame 49, when the first entry is sounding again. None of these points lies close to a change of entry.

At that third stop I set the volume to 0.4 while an entry is sounding. This shows that the change reaches the current sound immediately, and 22 frames later that it also holds for the next one, which should be at 0.1. I check an entry's volume only while it is current. The test therefore does not depend on whether the class updates all the sounds in `SetVolume` or each one as it starts.

For `Stop` followed by `Play`, I use three ordered entries and stop at frame 27, when entry 1 is current. Sixty frames of waiting is 600 ms, three times the length of an entry, so a playlist that wrongly kept running would have moved on or made a sound by then. The playlist must still be finished at entry 1, and the last 500 ms of output must be practically silent. I allow a peak below 100 instead of demanding exactly zero, since a mixer may dither its 16-bit output. The next `Play` must start entry 1, and 27 frames later entry 2 must follow.

The first-play case is one more expectation in the looping test. A new playlist already has to be finished before `Play` there, and the header gives -1 as the current entry at the same moment. Without that check, a constructor or loader that preselected entry 0 would go unnoticed.

The fade case uses `stopAfter` with a fade from 1.0 to 0.5. Code that stops at the end of every such fade, without looking at the final volume, would finish the playlist here. After 11 frames, which is 110 ms of a 100 ms fade, I expect no active fade, a volume of 0.5 and the first entry still playing. At 60 frames the first 500 ms entry has ended, and the second, added at 0.5, should be current at 0.25. This also shows that the faded volume carries over to the next entry.

The fade that has not begun needs a little more as well. The present lines only check that `GetVolume` is 0.25 one frame after a fade is set to start 1000 ms later. Code that applied the start volume and then dropped the fade would pass. I add that `IsFading` is still true and that the current entry plays alone at the held volume. The new expectations rest on the header comments, and the resume case relies on them most, because it assumes that `Stop` leaves the current index unchanged. The comment at the top of the file should name the new cases too.

@@ -3,8 +3,9 @@
  * of tone WAVs and a playlist file that lists them, then loads it through the manager. The tests
  * play the result on the virtual clock and check its state: which entry is current, whether the
  * playlist has finished, its volumes and whether its entries are playing. They cover a single
- * entry that loops, play-once draws, shuffle against list order, and fades that either stop the
- * playlist or leave it silent.
+ * entry that loops, play-once draws, shuffle against list order, entries with a volume of their
+ * own, a stop followed by another play, and fades that stop the playlist, leave it silent or end
+ * at a volume that is still heard.
  */
 #include "soundtesthelpers.h"
 
@@ -39,6 +40,21 @@
         Write(name + ".xml", text);
         return m_manager->GetPlaylist(Path(name + ".xml"));
     }
+
+    // The current entry is playing, no other entry is, and its sound has the playlist's volume
+    // times the entry's own. Not for the moment between the end of one entry and the next.
+    static void ExpectCurrentPlaysAlone(const Playlist& playlist)
+    {
+        const std::vector<tsv::PlaylistEntry>& entries = playlist.GetEntries();
+        const int current = playlist.GetCurrentEntry();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].sound->IsPlaying(), static_cast<int>(i) == current) << "entry " << i;
+        }
+        const tsv::PlaylistEntry& entry = entries[static_cast<size_t>(current)];
+        EXPECT_NEAR(entry.sound->GetVolume(), playlist.GetVolume() * entry.volume, 1e-6);
+    }
 };
 
 TEST_F(PlaylistTest, OneEntryRepeatsForEver)
@@ -46,6 +62,7 @@
     IntrusivePtr<Playlist> playlist = MakePlaylist("solo", 1, 50);
     ASSERT_TRUE(playlist);
     EXPECT_TRUE(playlist->IsFinished()) << "a new playlist is silent until played";
+    EXPECT_EQ(playlist->GetCurrentEntry(), -1) << "no entry is current before the first play";
     playlist->Play();
     // 100 frames make one second, which is twenty times the 50 ms entry.
     Frames(100);
@@ -74,7 +91,7 @@
         playlist->Play();
         const int entry = playlist->GetCurrentEntry();
         picked.insert(entry);
-        EXPECT_TRUE(playlist->GetEntries()[static_cast<size_t>(entry)].sound->IsPlaying());
+        ExpectCurrentPlaysAlone(*playlist);
         Frames(6);
         EXPECT_TRUE(playlist->IsFinished()) << "silent once the one entry has ended";
         Frames(2);
@@ -109,6 +126,67 @@
     EXPECT_EQ(sequence, (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << "without shuffle the list order wraps";
 }
 
+TEST_F(PlaylistTest, EntriesKeepTheirShareOfTheVolume)
+{
+    // The listed entry has volume 1, the added one a quarter of that.
+    IntrusivePtr<Playlist> playlist = MakePlaylist("mix", 1, 200);
+    ASSERT_TRUE(playlist);
+    playlist->AddEntry(Tone("mixquiet.wav", 200), 0.25f);
+    playlist->SetShuffle(false);
+    playlist->SetVolume(0.8f);
+    playlist->Play();
+
+    // An entry lasts 20 frames and the next one starts a frame or so later, so steps of 22 frames
+    // stay well inside the entries as they alternate.
+    Frames(5);
+    int peaks[2] = {0, 0};
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_EQ(playlist->GetCurrentEntry(), entry);
+        ExpectCurrentPlaysAlone(*playlist);
+        const int from = RenderedMs();
+        Frames(10);
+        peaks[entry] = Peak(Rendered(), Rate(), 0, from, RenderedMs());
+        Frames(12);
+    }
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_LT(peaks[1], peaks[0] / 2) << "the quiet entry is heard as quieter";
+
+    // A new volume reaches the entry that is sounding and the one after it.
+    playlist->SetVolume(0.4f);
+    ASSERT_EQ(playlist->GetCurrentEntry(), 0);
+    ExpectCurrentPlaysAlone(*playlist);
+    Frames(22);
+    ASSERT_EQ(playlist->GetCurrentEntry(), 1);
+    ExpectCurrentPlaysAlone(*playlist);
+    EXPECT_FLOAT_EQ(playlist->GetEntries()[1].sound->GetVolume(), 0.1f);
+}
+
+TEST_F(PlaylistTest, PlayAfterStopStartsTheSameEntry)
+{
+    IntrusivePtr<Playlist> playlist = MakePlaylist("resume", 3, 200);
+    ASSERT_TRUE(playlist);
+    playlist->SetShuffle(false);
+    playlist->Play();
+    // 270 ms in, the second entry is sounding.
+    Frames(27);
+    ASSERT_EQ(playlist->GetCurrentEntry(), 1);
+    playlist->Stop();
+
+    // Long enough for three entries, had the playlist gone on.
+    Frames(60);
+    EXPECT_TRUE(playlist->IsFinished());
+    EXPECT_EQ(playlist->GetCurrentEntry(), 1);
+    EXPECT_LT(Peak(Rendered(), Rate(), 0, RenderedMs() - 500, RenderedMs()), 100);
+
+    playlist->Play();
+    EXPECT_FALSE(playlist->IsFinished());
+    EXPECT_EQ(playlist->GetCurrentEntry(), 1) << "neither the first entry nor the next";
+    ExpectCurrentPlaysAlone(*playlist);
+    Frames(27);
+    EXPECT_EQ(playlist->GetCurrentEntry(), 2) << "the list goes on from there";
+    ExpectCurrentPlaysAlone(*playlist);
+}
+
 TEST_F(PlaylistTest, FadesEndStoppedOrSilent)
 {
     IntrusivePtr<Playlist> stopping = MakePlaylist("fadeout", 1, 500);
@@ -141,6 +219,31 @@
     running->Fade(true, Now() + 1000, Now() + 2000, 0.25f, 1.0f, false);
     Frames(1);
     EXPECT_FLOAT_EQ(running->GetVolume(), 0.25f);
+    EXPECT_TRUE(running->IsFading()) << "the fade is still to come";
+    ExpectCurrentPlaysAlone(*running);
+}
+
+TEST_F(PlaylistTest, FadeThatEndsAudibleDoesNotStop)
+{
+    IntrusivePtr<Playlist> playlist = MakePlaylist("duck", 1, 500);
+    ASSERT_TRUE(playlist);
+    playlist->AddEntry(Tone("duckhalf.wav", 500), 0.5f);
+    playlist->SetShuffle(false);
+    playlist->Play();
+    const int64_t start = Now();
+    // Asked to stop after the fade, but only a fade that ends silent does so.
+    playlist->Fade(true, start, start + 100, 1.0f, 0.5f, true);
+    Frames(11);
+    EXPECT_FALSE(playlist->IsFading());
+    EXPECT_FALSE(playlist->IsFinished());
+    EXPECT_FLOAT_EQ(playlist->GetVolume(), 0.5f);
+    ExpectCurrentPlaysAlone(*playlist);
+
+    // 600 ms in, the second entry is sounding, at half of the faded volume.
+    Frames(49);
+    ASSERT_EQ(playlist->GetCurrentEntry(), 1);
+    ExpectCurrentPlaysAlone(*playlist);
+    EXPECT_FLOAT_EQ(playlist->GetEntries()[1].sound->GetVolume(), 0.25f);
 }
 
 } // namespace
